The Wine check's WIC client opens each picture only by file name. Programs that hold a picture in memory, such as a resource or a download, go through a stream instead, and this client never checks that the decoder gives them the same result. Please add a `--memory` option, given before OUTDIR, that also reads each file from a copy of its bytes in memory. A file read by name must give the same pixel format, size and pixels, and a refused file must be refused there too. Without the option, nothing should change.

The client's header says that each FILE is opened with `IWICImagingFactory::CreateDecoderFromFilename`. That covers a viewer which is handed a path, but not a program that already has the bytes and wraps them in an `IWICStream`. A decoder can behave differently there, because the stream beneath it is a different implementation: its length, its seeking and its short reads all come from other code. A decoder that leans on some detail of file streams would pass this check today and still fail in such a program.

What I want is a second reading of the same file through `CreateStream`, `InitializeFromMemory` and `CreateDecoderFromStream`, held against the first. The reading by name already leaves what I need in `ReadOne`: the frame's own pixel format in `own`, its `width` and `height`, and its rows in `own_pixels`. The comparison therefore belongs right after `CheckCopies`, where all of these are known to be good.

The simpler alternative is a mode in which `--memory` replaces the opening by name. I decide against it, because this program would then only print an `ok` line and write a picture, and noticing a difference between the two routes would be left to whoever compares two runs. Doing both in one run lets the client state the fault itself with a `FAIL` line. The `ok` and `refused` lines and the pictures also keep coming from the route by name, so the option adds checks without altering the existing output for good files.

I make it an option and not a permanent check, because I cannot conclude from this code alone that the decoder under test handles a memory stream in every respect. That still has to be checked by running it. The script that starts this program probably passes OUTDIR and the files directly, and it should get exactly what it gets now until someone turns the option on.

The argument handling needs some care, since the present lines test `argc < 3`, take `argv[1]` as OUTDIR and start the files at index 2. Under them, `wic_read --memory out a.tex` has an `argc` of 4, so it treats `--memory` as the output directory and `out` as the first file. With the new lines `first` is 2 for that command, OUTDIR is `argv[2]` and the files start at index 3. For `wic_read out a.tex`, `first` is 1, the limit `first + 2` is 3 again, and the loop starts at 2 as before.

The command `wic_read --memory out` has an `argc` of 3, which the present test lets through. Now it falls below the limit of 4 and prints the usage line, which is right because no file is named. The option is recognised in the first position only, so a later argument spelled the same way is still a file name. The one thing given up is an output directory literally called `--memory`, which can still be written as `.\--memory`.

Lifetime is the main trap in the memory route. `InitializeFromMemory` does not copy the buffer it is given, so the bytes must outlive the stream and everything that reads from it. `CheckMemory` owns the vector, and `ReadFromMemory` keeps its stream, decoder and frame as locals, so all three are released before the vector goes away. Declaring the stream first, then the decoder, then the frame also means that they are released in the reverse order.

The pixel comparison only works if both sides lay out their rows alike. `ReadFromMemory` uses 4 bytes per pixel for `GUID_WICPixelFormat32bppBGRA` and 3 otherwise, and rounds each row up to a multiple of 4. This has to be the same rule that gives `ownStride` in `ReadOne`. For a 24-bit frame 5 pixels wide and 2 high, a row has 15 bytes, the stride is 16 and the buffer holds 32 bytes. Both vectors start zeroed, so padding bytes that the decoder leaves alone compare equal as well.

Refused files matter just as much, because a broken file that is declined by name but accepted from memory is a fault too. `wmain` already walks the `refused` list to question the decoder directly, so the memory reading goes there, with a null `byName` to say that no frame is expected. The refusal may come as late as the pixels, for instance with a truncated file whose header is sound. For that reason `ReadFromMemory` carries on to `CopyPixels` and does not stop once a decoder exists.

I do not demand the same `HRESULT` from both routes. The header promises a failing `HRESULT` and the call that gave it, not a particular code, and an empty file shows why equality would be too strict. Its vector has no bytes, so `InitializeFromMemory` may turn it down before any decoder is asked, while the route by name gets further. Both are clean refusals, and `ReadFromMemory` returns the failure either way.

A file whose bytes cannot be loaded is a separate matter. `FileBytes` returns nothing when the file does not open or when `ferror` reports a read error, and `CheckMemory` then prints a `FAIL` line. If I counted this as a refusal, a mistyped name would pass the memory check without anything having been decoded. The consequence is that a missing file makes a run with `--memory` exit with 1, which I find right for a check that was asked for explicitly.

The new checks pin down four outcomes: a file read by name that fails from memory, a frame that differs in format, size or pixels, a refused file that can be read from memory, and a file whose bytes cannot be loaded. A useful run gives the option one 24-bit picture whose width is not a multiple of 4, one 32-bit picture, one truncated file and one empty file. With a sound decoder it should print the same lines as a run without the option.

@@ -1,7 +1,11 @@
 // The WIC client of the Wine check (.ci/wine-wic.sh), a program of the tests' own that knows
 // nothing of textures: it links only windowscodecs and ole32 and reads pictures as any Windows
 // program does.
-//   wic_read.exe OUTDIR FILE...
+//   wic_read.exe [--memory] OUTDIR FILE...
+// With --memory each FILE is also read from a copy of its bytes in memory, through
+// IWICImagingFactory::CreateDecoderFromStream: a file read by name must give the same frame there
+// (pixel format, size and pixels), and a refused one must be refused there too. The ok and refused
+// lines and the pictures still come from the reading by name.
 // Each FILE is opened with IWICImagingFactory::CreateDecoderFromFilename, its frame converted to
 // 32bppBGRA with IWICFormatConverter and written to OUTDIR\<file name>.pam (RGB_ALPHA). One line a
 // file:
@@ -161,6 +165,74 @@
     return capability;
 }
 
+// The bytes of the file at `path`; nothing when it cannot be read.
+std::optional<std::vector<BYTE>> FileBytes(const std::wstring& path)
+{
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file)
+        return std::nullopt;
+    std::vector<BYTE> bytes;
+    BYTE part[4096];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, file))
+        bytes.insert(bytes.end(), part, part + got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return bytes;
+}
+
+// A frame as the decoder gives it, its rows padded to 4 bytes.
+struct Picture {
+    WICPixelFormatGUID format{};
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<BYTE> pixels;
+};
+
+// Reads the first frame through a stream over `bytes`, which the stream does not copy.
+HRESULT ReadFromMemory(IWICImagingFactory* factory, std::vector<BYTE>& bytes, Picture& picture)
+{
+    Ref<IWICStream> stream;
+    Ref<IWICBitmapDecoder> decoder;
+    Ref<IWICBitmapFrameDecode> frame;
+    HRESULT hr = S_OK;
+    if (FAILED(hr = factory->CreateStream(stream.Put())) ||
+        FAILED(hr = stream->InitializeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()))) ||
+        FAILED(hr = factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                                     decoder.Put())) ||
+        FAILED(hr = decoder->GetFrame(0, frame.Put())) ||
+        FAILED(hr = frame->GetSize(&picture.width, &picture.height)) ||
+        FAILED(hr = frame->GetPixelFormat(&picture.format)))
+        return hr;
+    const UINT bpp = picture.format == GUID_WICPixelFormat32bppBGRA ? 4 : 3;
+    const UINT stride = (bpp * picture.width + 3) & ~3u;
+    picture.pixels.resize(static_cast<std::size_t>(stride) * picture.height);
+    return frame->CopyPixels(nullptr, stride, static_cast<UINT>(picture.pixels.size()), picture.pixels.data());
+}
+
+// The file read from memory must give the frame `byName`, or be refused when that is null.
+void CheckMemory(IWICImagingFactory* factory, const std::wstring& path, const std::string& name,
+                 const Picture* byName)
+{
+    std::optional<std::vector<BYTE>> bytes = FileBytes(path);
+    if (!bytes) {
+        Fail(name, "cannot be loaded into memory");
+        return;
+    }
+    Picture picture;
+    const HRESULT hr = ReadFromMemory(factory, *bytes, picture);
+    if (!byName) {
+        if (SUCCEEDED(hr))
+            Fail(name, "refused by name, yet read from memory");
+    } else if (FAILED(hr)) {
+        Fail(name, "read by name, yet refused from memory " + Hex(hr));
+    } else if (picture.format != byName->format || picture.width != byName->width ||
+               picture.height != byName->height || picture.pixels != byName->pixels) {
+        Fail(name, "frame read from memory differs from the one read by name");
+    }
+}
+
 bool WritePam(const std::wstring& path, UINT width, UINT height, const std::vector<BYTE>& bgra)
 {
     FILE* file = _wfopen(path.c_str(), L"wb");
@@ -176,7 +248,7 @@
 
 // Reads one file; false when a call failed (the file is refused), after printing why.
 bool ReadOne(IWICImagingFactory* factory, const std::wstring& outDir, const std::wstring& path, bool& infoShown,
-             std::optional<GUID>& texture)
+             std::optional<GUID>& texture, bool memory)
 {
     const std::wstring base = path.substr(path.find_last_of(L"\\/") + 1);
     const std::string name = Narrow(base);
@@ -233,6 +305,10 @@
     if (FAILED(hr = frame->CopyPixels(nullptr, ownStride, static_cast<UINT>(own_pixels.size()), own_pixels.data())))
         return refused(hr, "CopyPixels");
     CheckCopies(name, frame.Get(), width, height, own_pixels, ownStride, bpp);
+    if (memory) {
+        const Picture byName{own, width, height, own_pixels};
+        CheckMemory(factory, path, name, &byName);
+    }
 
     Ref<IWICFormatConverter> converter;
     if (FAILED(hr = factory->CreateFormatConverter(converter.Put())))
@@ -261,8 +337,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: wic_read OUTDIR FILE...\n");
+    const bool memory = argc > 1 && std::wstring(argv[1]) == L"--memory";
+    const int first = memory ? 2 : 1; // the index of OUTDIR; the files follow it
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: wic_read [--memory] OUTDIR FILE...\n");
         return 1;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
@@ -279,8 +357,8 @@
             bool infoShown = false;
             std::optional<GUID> texture; // the container format, once a file was read
             std::vector<std::wstring> refused;
-            for (int i = 2; i < argc; ++i) {
-                if (!ReadOne(factory.Get(), argv[1], argv[i], infoShown, texture))
+            for (int i = first + 1; i < argc; ++i) {
+                if (!ReadOne(factory.Get(), argv[first], argv[i], infoShown, texture, memory))
                     refused.push_back(argv[i]);
             }
             // The texture decoder, asked directly, declines what WIC refused.
@@ -289,6 +367,8 @@
                 const long long capability = texture ? Capability(factory.Get(), *texture, path, name) : 0;
                 if (capability != 0)
                     Fail(name, "refused, yet QueryCapability gave " + std::to_string(capability) + ", not 0");
+                if (memory)
+                    CheckMemory(factory.Get(), path, name, nullptr);
             }
         }
     }
